The help viewer often opens English documents although the installation has them in the user's language. The locale directory is found only when its name equals the full locale string, so a user of de_DE.UTF-8 never gets an installed de_DE or de directory. It is also missed when one locale category differs from the others. A translation that lacks a document leaves the viewer with a path to a missing file. Please pick the closest installed language for messages, and take a document it lacks from the next best directory, ending with C.

The function locale_directory decides which language the help documents come from. Today it asks setlocale(LC_ALL, nullptr) for the current locale, appends that string to run_dir + "/../lib/locale/", and tests the result with stat. If the path is not a directory, it takes the C directory. So there are two attempts, the exact string and C, with nothing in between.

The first weakness is the exact match. Locale strings normally carry a codeset, as in de_DE.UTF-8, while translated files are commonly installed under de_DE or simply de. Take a run directory of /opt/fb/run and an installation with the directories C and de. The present lines stat /opt/fb/run/../lib/locale/de_DE.UTF-8, fail, and return /opt/fb/run/../lib/locale/C. The German directory next to it is never considered.

The second weakness is the category. LC_ALL gives a single locale name only while all categories agree. If a user sets LANG to de_DE.UTF-8 and LC_NUMERIC to C, glibc answers with a list such as LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C; and so on. No directory has that name, so even an installed de_DE.UTF-8 directory is passed over in favour of C. The documents live under LC_MESSAGES, so that category is the one to ask, and its answer is always a plain name.

The third weakness sits in viewer_resources. The avx lambda puts LC_MESSAGES and the document name after locale_dir without checking that the document is there. A partial translation that has the message catalogue but no FBoverview.avx therefore produces a command line naming a missing file, even when the C directory holds that document. This matters more once locale_directory accepts more directories, because a partly filled de directory would then replace a C directory that works today. The two changes belong together.

I want one ordered list of names that serves both decisions. A locale name has the form language[_territory][.codeset][@modifier], so I split it once and build the less specific names from the parts. For de_DE.UTF-8 the list is de_DE.UTF-8, de_DE, de and C. Combinations that coincide are entered once, so plain C gives only C, and C.UTF-8 gives C.UTF-8 followed by C.

The split cuts from the right: first at the @, then at the dot, then at the underscore. This order is necessary because a codeset or modifier may itself contain an underscore, and a search for the territory in the whole string could cut in the wrong place. Each tail keeps its leading mark, so rebuilding a name is plain concatenation, and an absent part is just an empty string.

Where a modifier is present, the names that keep it come before the names without it. A modifier can select a script, so for sr_RS.UTF-8@latin a reader is better served by sr@latin than by sr_RS. The full list is sr_RS.UTF-8@latin, sr_RS@latin, sr@latin, sr_RS.UTF-8, sr_RS, sr, C. For a modifier such as euro this order costs nothing, since a directory called de@euro is unlikely to exist and the search moves on to de_DE.

In locale_directory I start from the C directory and take the first name in the list that is a directory. In the example with C and de installed, the result becomes /opt/fb/run/../lib/locale/de. With only C installed it remains /opt/fb/run/../lib/locale/C, and that directory is still returned if it does not exist either, as now. The guard on an empty run_dir and the caching of the first result stay as they are.

For single documents I considered giving viewer_resources the whole list of directories, but its signature is declared in the header, and tests call it with three strings. The directory it already receives is enough: its last component is a locale name and its siblings are the other locales. A small function, document_directory, splits the path at the last slash, runs the last component through the same list, and returns the first sibling whose LC_MESSAGES holds the document as a regular file.

Suppose locale_dir is /opt/fb/run/../lib/locale/de, and only the C directory has FBoverview.avx. The present line names de/LC_MESSAGES/FBoverview.avx, which the viewer cannot open. The new line names /opt/fb/run/../lib/locale/C/LC_MESSAGES/FBoverview.avx. If de has the document, the command line is the same as before, because the first name in the list rebuilds locale_dir exactly.

When no directory has the document, I return locale_dir unchanged. I prefer this to returning the C path, because any complaint from the viewer then names the directory the user expects. It also keeps viewer_resources predictable for made-up paths: a test passes /l as the locale directory, no such files exist there, and the line still contains /l/LC_MESSAGES/. The directory still goes through shell_escape, whichever one is chosen, so quoting is unaffected.

Deriving the list from the chosen directory instead of the locale has one limit. If a name with a modifier was shortened to sr@latin, the later search for a missing document sees only sr@latin, sr and C, not sr_RS. I accept that, since it concerns only a partial translation with a modifier, and the search still ends in C. For names without a modifier nothing is lost, because every name shorter than the chosen one can be rebuilt from it.

Dropping the codeset also means that a document written for one encoding may be offered to a user of another. For the message catalogue this would be a concern, but I leave the opening of the catalogue alone. The viewer's documents probably carry their own text encoding, which still has to be checked with a translated document. Separately, the comment at the top describes the viewer helpers as taking their input as arguments, so it must now say that they also look for the installed documents.

Tests should build a temporary tree with C and de directories and call viewer_resources directly. One case puts FBoverview.avx only under C and expects the C path, a second puts it under both and expects de, and a third has it nowhere and expects the path that was passed in. For locale_directory, whose result is cached per process, a separate process with LC_NUMERIC different from LANG is the useful case. The existing expectation of the C directory holds as long as the test installation has no directory for the language in use.

@@ -5,7 +5,7 @@
  * line or the file chooser. The run directory and program name are kept in file-level strings that
  * later steps read, and steps that need installed files are skipped while run_dir is empty.
  * Helpers that compute command lines for the help viewer take their input as arguments and return
- * strings.
+ * strings; the one thing they look up themselves is which of the installed help documents exist.
  */
 #include "an_startup.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "DwTestDump.h"
@@ -47,6 +48,22 @@
 
 // The viewer that the help lines start.
 const char* const viewer = "reelview";
+
+// The locale taken when no directory of the user's language serves.
+const char* const last_locale = "C";
+
+// The part of a locale's directory that holds the viewer's documents.
+const char* const messages_subdir = "/LC_MESSAGES/";
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 void locate_run_directory() {
   // Room for a path of 1024 characters and its terminator; getcwd fails on a longer one and the
@@ -149,6 +166,55 @@
   have_font_set = chosen_is_set;
 }
 
+// A locale name language[_territory][.codeset][@modifier] in parts. Every part but the language
+// keeps its leading mark and is empty when the name does not have it.
+struct Locale_parts {
+  std::string language, territory, codeset, modifier;
+};
+
+Locale_parts split_locale(const std::string& name) {
+  Locale_parts parts;
+  parts.language = name;
+  // Cuts from the right, so that an underscore in a codeset or modifier does not pass for the
+  // start of the territory.
+  auto cut = [&parts](char mark) {
+    const std::size_t at = parts.language.find(mark);
+    if (at == std::string::npos) return std::string();
+    const std::string tail = parts.language.substr(at);
+    parts.language.erase(at);
+    return tail;
+  };
+  parts.modifier = cut('@');
+  parts.codeset = cut('.');
+  parts.territory = cut('_');
+  return parts;
+}
+
+// The directory names that can serve LOCALE, best first and each once: "de_DE.UTF-8" gives
+// de_DE.UTF-8, de_DE, de and C. Names with the modifier come first, as it may select a script.
+std::vector<std::string> locale_names(const std::string& locale) {
+  const Locale_parts p = split_locale(locale);
+  const std::string place = p.language + p.territory;
+  std::vector<std::string> names;
+  for (const std::string& name :
+       {locale, place + p.modifier, p.language + p.modifier, place + p.codeset, place, p.language,
+        std::string(last_locale)})
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  return names;
+}
+
+// The locale directory to read the document FILE from: LOCALE_DIR or the first of its siblings,
+// in the order of locale_names, that has it. When none has it the answer is LOCALE_DIR, so that
+// the viewer's complaint names the directory the user expects.
+std::string document_directory(const std::string& locale_dir, const char* file) {
+  const std::size_t name_at = locale_dir.rfind('/') + 1;  // 0 when there is no slash
+  const std::string parent = locale_dir.substr(0, name_at);
+  for (const std::string& name : locale_names(locale_dir.substr(name_at)))
+    if (is_regular_file(parent + name + messages_subdir + file)) return parent + name;
+  return locale_dir;
+}
+
 void put_viewer_resources(Display* display, const std::string& options) {
   XrmDatabase db = XtDatabase(display);
   for (const auto& [name, value] : viewer_resources(run_dir, options, locale_directory()))
@@ -199,10 +265,16 @@
   // locale has no effect. While run_dir is empty the result is an empty string and the next call
   // tries again.
   if (dir.empty() && !run_dir.empty()) {
-    const char* locale = std::setlocale(LC_ALL, nullptr);
-    dir = run_dir + "/../lib/locale/" + (locale ? locale : "C");
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) dir = run_dir + "/../lib/locale/C";
+    // The category of the messages is asked for, because LC_ALL answers with a list of all
+    // categories as soon as one of them differs from the others.
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string locales = run_dir + "/../lib/locale/";
+    dir = locales + last_locale;
+    for (const std::string& name : locale_names(locale ? locale : last_locale))
+      if (is_directory(locales + name)) {
+        dir = locales + name;
+        break;
+      }
   }
   return dir;
 }
@@ -238,7 +310,9 @@
   // into one word.
   const std::string bin = shell_escape(run) + "/../../bin/";
   auto avx = [&](const char* file) {
-    return bin + viewer + " " + options + shell_escape(locale_dir) + "/LC_MESSAGES/" + file + " &";
+    // Looked up for each document, since a translation may have some of them and lack others.
+    const std::string dir = document_directory(locale_dir, file);
+    return bin + viewer + " " + options + shell_escape(dir) + messages_subdir + file + " &";
   };
   return {{"ANALYZER.executionAlias.startPagewell", bin + "show-forgebay-pagewells " + options},
           {"ANALYZER.executionAlias.FBoverView", avx("FBoverview.avx")},
